The recording copier in the pointer tool tests keeps the copy request as four loose numbers, and two of them share their names with the parameters of copyBlock. Storing them therefore needs a this-> workaround and a comment. Make the recorder simpler, with the copy checks just as strict.

RecordingCopier stores what copyBlock receives in four scalars: x and y as int, dx and dy as float. The fields dx and dy have the same names as the parameters, so the override has to write this->dx = dx. Dropping this-> there would still compile but would assign the parameter to itself, leaving the field at 0. The comment exists only to warn about that. In releaseByTool, the check then wraps x and y into a QPoint to compare them, but compares dx and dy one at a time.

The four numbers are really two values: the press point, and the offset from release back to press. I store them that way, as a QPoint called press and a QPointF called offset. Neither name matches a parameter, so the workaround and its comment can go. Renaming only the two float fields would also end the hiding, but the test would still have to assemble the point and compare the offset in halves. The signature of copyBlock stays as it is, because it overrides the pure virtual function in BlockCopier.

For the drag from (100, 100) to (130, 140), the recorder currently ends with x = 100, y = 100, dx = -30.0f and dy = -40.0f, checked by three QCOMPAREs. With the new fields it holds press = QPoint(100, 100) and offset = QPointF(-30, -40), checked by two. If a release wrongly passed 30 and 40, the present test would stop at dx and report only that number, whereas the new comparison fails with both components in the message.

No precision is lost: int16_t fits in QPoint's int, and a float widens exactly to QPointF's qreal, which is normally double. Both new fields start at zero, as the old ones do. The count field and its check keep their meaning, so a missing or repeated copy still fails. The existing comment that derives -30 and -40 still describes the comparison below it.

@@ -31,15 +31,12 @@
     void copyBlock(int16_t pressX, int16_t pressY, float dx, float dy) override
     {
         ++count;
-        x = pressX;
-        y = pressY;
-        // The parameters hide the fields of the same name, so this-> is needed to store them.
-        this->dx = dx;
-        this->dy = dy;
+        press = QPoint(pressX, pressY);
+        offset = QPointF(dx, dy);
     }
     int count = 0;
-    int x = 0, y = 0;
-    float dx = 0, dy = 0;
+    QPoint press;
+    QPointF offset; // press minus release
 };
 
 // The dash-dot-dot red preset with six strokes.
@@ -197,11 +194,10 @@
     QCOMPARE(canvas.pen().DrawStyle, int(kDashDotDot));
     QCOMPARE(copier.count, copies ? 1 : 0);
     if (copies) {
-        QCOMPARE(QPoint(copier.x, copier.y), QPoint(100, 100));
+        QCOMPARE(copier.press, QPoint(100, 100));
         // The offset is press minus release: 100 - 130 = -30 and 100 - 140 = -40, pointing back to
         // where the drag began.
-        QCOMPARE(copier.dx, -30.0f);
-        QCOMPARE(copier.dy, -40.0f);
+        QCOMPARE(copier.offset, QPointF(-30, -40));
     }
 }
 
